CSV files exported from spreadsheets often put double quotes around fields and start with a UTF-8 byte order mark, and the vector CSV reader understands neither. Worse, a first line of six quoted numbers is silently skipped as a header, so a vector disappears without an error. Please accept fields quoted within a line: a comma inside the quotes belongs to the field, a doubled quote means one quote, and messages show a bad field without its quotes. A field whose quoting is malformed should still be read literally. A leading byte order mark should be ignored.

Fields splits the line at every comma and trims spaces and tabs from each piece, and its comment says outright that there is no quoting. A quote character is therefore ordinary text that stays in the field. ParseNumber is declared to accept a number that fills the whole text, so a field such as "1" with its quotes still attached counts as non-numeric.

That combines badly with the header rule. The first line that is neither blank nor a comment is a header when firstData is true and numeric is 0. Take a text whose single line is "0","0","0","1","0","0", with every number quoted. Today Fields returns six pieces, each still carrying two quote characters, numeric stays 0, and the line passes for a header. The vector is lost without any error. The same line further down has firstData false, so it is not excused and counts as bad data. The silent case is the one that worries me, because the arrows command would carry on with a vector missing.

The byte order mark is a smaller version of the same problem. It consists of the three bytes EF BB BF, none of which is a space or a tab, so Trim leaves them on the first field. If the first line is the mark followed by 0,0,0,1,0,0, the first field is not a number but the other five are. That line is neither a header nor a valid vector. The mark also hides a # at the start of the first line, and it would hide an opening quote from any quoting support, so both need handling together.

I put the quoting into the splitter and do not strip quotes from the finished pieces. Stripping afterwards would rescue quoted numbers, but a header name such as "start, x" would already have been cut in two at its comma. The splitter has to know that it is inside quotes when it meets the comma. A small helper, QuotedField, reads one quoted field and returns the position where it ends, and Fields keeps its loop and its plain path for everything else.

QuotedField looks for the next quote, appends the text before it, and then checks the following character. If that is another quote, one quote goes into the content and the scan continues. Otherwise the field is closed, and only spaces or tabs may come before the next comma or the end of the line. The content goes through Trim, so " 1 " inside quotes gives 1, which matches the blanks that are allowed around unquoted numbers.

Malformed quoting needs a decision. I could add a new error for it, but a first line with a stray quote, such as "x1 without a closing quote followed by five plain names, is accepted as a header today, and a strict rule would reject it. So QuotedField returns npos when the quote is never closed or when other text follows the closing quote, and Fields then takes that field literally up to the next comma, as it does now. No new message is needed, and such a field still shows its quotes if it ends up being reported.

With the new lines, the example line yields the fields 0, 0, 0, 1, 0 and 0, numeric reaches 6, and the line is data even in first position. A quoted header "x1","y1","z1","x2","y2","z2" yields six names, so numeric is 0 and it is still skipped. The byte order mark example loses its three bytes before anything else looks at the line, and its first field becomes a plain 0.

Some results change for input that contains quotes. One pair of quotes around a whole header, as in "x1,y1,z1,x2,y2,z2", splits into six pieces today and passes as a header, but now it is one field and fails the six-field check. That follows from commas belonging to the quoted field, and the old acceptance was an accident. Numbers with a decimal comma, such as "1,5", become single fields, but ParseNumber probably still refuses them. I leave the header rule itself alone, so a first line made up only of such fields would count as a header.

The scan works on one line at a time, because getline has already split the text before Fields sees it. I keep it that way: six numbers have no use for a line break inside a field, and the line counter stays simple. The mark is removed only when number is 1, so the same bytes further down are still treated as text. An empty last field also still works: after a final comma, start equals the line size, both searches find nothing, and an empty field is pushed before the return.

Tests should pin down the quoted first line giving one vector with line number 1, and the same line after a quoted header giving line number 2. They should also cover a header name with a comma inside its quotes, blanks on both sides of the quotes, a doubled quote, an unclosed quote in a header and in a data line, and the byte order mark before a number, before a quote and before a comment. The comments on Fields, on the bad field and on the header rule need to change too, since they describe the splitting and its consequences.

@@ -1,4 +1,5 @@
-// Parsing the vector CSV text.
+// Parsing the vector CSV text, including the quoted fields and the byte order mark that spreadsheets
+// write.
 #include "VectorCsv.h"
 
 #include <cfloat>
@@ -11,6 +12,12 @@
 namespace apps {
 namespace {
 
+// Removes a UTF-8 byte order mark from the start of the line, if there is one.
+void StripByteOrderMark(std::string* line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0) line->erase(0, mark.size());
+}
+
 // Strips only spaces and tabs, at both ends; text of blanks alone gives an empty string, so " 0 "
 // becomes "0" and " \t " becomes "".
 std::string Trim(const std::string& text) {
@@ -20,17 +27,47 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Splits at every comma with no quoting, so n commas always give n+1 trimmed fields: "1,,2" gives
-// three fields, the middle one empty, and "0,0,0,1,0," gives six, the last one empty.
+// Reads the quoted field whose opening quote is at `begin`; commas in it are text and a doubled quote
+// stands for one quote. Returns the position of the comma or line end after the field, or npos, with
+// `field` untouched, when the quote is never closed or other text follows the closing quote.
+size_t QuotedField(const std::string& line, size_t begin, std::string* field) {
+    std::string content;
+    size_t pos = begin + 1;
+    for (;;) {
+        size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) return std::string::npos;
+        content.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') break;
+        content += '"';
+        ++pos;
+    }
+    size_t end = line.find_first_not_of(" \t", pos);
+    if (end == std::string::npos) end = line.size();
+    if (end != line.size() && line[end] != ',') return std::string::npos;
+    *field = Trim(content);
+    return end;
+}
+
+// Splits at every comma outside a quoted field and trims the fields: "1,,2" gives three fields, the
+// middle one empty, and "0,0,0,1,0," gives six, the last one empty. A field with malformed quoting is
+// taken literally up to the next comma, quotes included.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        size_t comma = line.find(',', start);
-        fields.push_back(
-            Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
+        std::string field;
+        size_t end = std::string::npos;
+        size_t first = line.find_first_not_of(" \t", start);
+        if (first != std::string::npos && line[first] == '"') end = QuotedField(line, first, &field);
+        if (end == std::string::npos) {
+            end = line.find(',', start);
+            if (end == std::string::npos) end = line.size();
+            field = Trim(line.substr(start, end - start));
+        }
+        fields.push_back(field);
+        if (end == line.size()) return fields;
+        start = end + 1;
     }
 }
 
@@ -44,6 +81,8 @@
     bool firstData = true;
     while (std::getline(in, line)) {
         ++number;
+        // Done before anything else looks at the line, as the mark would hide a '#' or a quote.
+        if (number == 1) StripByteOrderMark(&line);
         // getline has already removed the LF, so dropping a trailing CR makes CR LF lines read the
         // same as LF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,7 +103,8 @@
         for (size_t i = 0; i < 6; ++i) {
             double value = 0.0;
             // NaN fails the <= comparison, and infinities or values like 1e39 exceed FLT_MAX, so
-            // these count as bad. Only the first bad field is kept, for the message.
+            // these count as bad. Only the first bad field is kept, for the message, which shows a
+            // properly quoted field without its quotes.
             if (ParseNumber(fields[i], &value) && std::fabs(value) <= FLT_MAX) {
                 vector[i] = static_cast<float>(value);
                 ++numeric;
@@ -74,6 +114,7 @@
         }
         // Only the first line that is neither blank nor a comment may be a header, and only when
         // none of its fields is numeric. It must also have passed the six-field check above.
+        // Fields has removed the quotes, so a first line of six quoted numbers is data, not a header.
         // "x1,y1,z1,x2,y2,2" has one numeric field, so it is reported as an error, and any later
         // all-text line fails too.
         bool header = firstData && numeric == 0;
